Rounding the corners of a pen stroke is more expensive than it needs to be. Every corner near the raster goes through inverse trigonometry and several sines and cosines, each further cut of an arc needs more, and the direction of a segment is worked out again for each piece that uses it. The ends of a rounded corner are also found by a different route from the strokes they join, so they agree only up to rounding. Corners should be rounded without trigonometric calls and should meet the adjoining strokes at the same points. The covered area must stay the same apart from floating-point rounding.

The pen's area consists of a rectangle per segment and a pie slice per corner. The rectangle in `segment` is already built with plain vector arithmetic: a unit direction, its normal, and four points offset by `r_`. The pie slice in `corner` starts from the same kind of data, two unit vectors `in` and `out`, but converts them to angles with `atan2` and then converts those angles back to points with `cos` and `sin`. Nothing in the slice needs the angle as a number, so this round trip is the cost I want to remove.

The amount of work is easy to count. A corner that passes the box test and the angle test makes two `atan2` calls and four sine or cosine calls before `arc` starts. Each call of `arc` then takes one cosine for the sagitta, and each split takes a cosine and a sine for the midpoint. A flattened curve has many corners that bend only slightly, so even a corner that ends up as a single chord pays for seven trigonometric calls. Glyph rasterisation calls `stroke_polylines`, so this probably runs for every stroked glyph that is not served from somewhere else.

Directions are also computed repeatedly. The loop in `stroke_polylines` calls `unit(a, b)` and `unit(b, c)` for each corner, and `segment` calls `unit(a, b)` once more when its rectangle can reach the raster. The outgoing direction at one corner is the incoming direction at the next, so one value carried through the loop is enough. I therefore pass the direction into `segment` and keep `in` between iterations.

There is a smaller precision point as well. The outer corners of a rectangle are `b` plus or minus the normal times `r_`, while the ends of the slice come from the cosine and sine of a computed angle. Both describe the same points, but they can differ in the last bits, and the difference grows with the radius. It is far below anything visible at ordinary sizes. If the slice takes its ends from the normals of `in` and `out` through `along`, both pieces use the same formula on the same numbers, so the question disappears.

The replacement for an angle range is a pair of unit vectors, `u` and `v`, and the only operation `arc` needs is the direction halfway between them. For a turn of up to a quarter circle that is the normalised sum `u + v`. The sagitta follows directly: the cosine of half the angle is the dot product of `u` with the halfway direction, so `r_ * (1 - dot(u, m))` is the same quantity as today's `r_ * (1 - std::cos(half))`. One square root per `arc` call then provides both the flatness test and the split point.

The sum alone is not sufficient, because a path can reverse completely. Then `u + v` is the zero vector and normalising it gives NaN, and just short of a reversal the sum is so short that rounding errors dominate its direction. For obtuse turns I use `v - u` rotated by a quarter turn against the direction of travel. That vector is at least the square root of two long when the dot product is negative, so it is well conditioned exactly where the sum is not. It needs to know the sense of the turn, which `weight` already carries as +1 or -1.

I considered stepping around the arc with a fixed rotation matrix, which would also avoid most of the trigonometry. It would lose the property that an arc is cut finely only where its box overlaps `area_`, and that property keeps the cost bounded for very large radii. Keeping the recursive bisection preserves the box test, the tolerance comparison and the depth limit of 48 as they stand, and the splits fall at the same places as now.

Take a right-angle corner at (20, 20) with `in` (1, 0), `out` (0, 1), radius 10 and tolerance 0.1. Today the start angle is minus a quarter turn and the end angle is zero, which gives ends at (20, 10) and (30, 20), a sagitta of about 2.93 and a midpoint near (27.07, 12.93). With vectors, `u` is (0, -1) and `v` is (1, 0), so the ends are the same. The halfway direction is about (0.707, -0.707), and the sagitta and midpoint agree as well. If the whole arc lies near the raster, it ends as eight chords either way. The present code spends 35 trigonometric calls on it, and the vector form spends 15 square roots.

The second case to check is a reversal at the same point, with `in` (1, 0) and `out` (-1, 0). The cross product is zero, so `side` is 1 and `turn` is -1, and today the arc runs from a quarter turn down to minus a quarter turn through (30, 20). In the new form `u` is (0, 1) and `v` is (0, -1), and the dot product of -1 selects the rotated difference. The halfway direction is (1, 0) and the sagitta is the full 10. The midpoint is again (30, 20), ahead of the path, which is where the round cap belongs.

The early return for nearly straight corners has to keep its meaning. Today it triggers when the angle is below 1e-9. For unit vectors, an angle that small has a sine equal to it within double precision, so testing the magnitude of the cross product against 1e-9 is equivalent as long as the dot product is positive. The sign check matters: without it, a reversal, whose cross product is also close to zero, would be skipped and would lose its cap.

Carrying `in` through the loop requires reading the first point before the loop starts, which the present loop never does for an empty contour. I skip a contour with no points explicitly, which matches today's behaviour of adding nothing for it. The requirement that the ends of a segment differ stays as it is. `PolylineSet` probably drops repeated points, and this change relies on that no more than the present division by the length does.

Callers keep the same signature and return value. Coverage can move only by floating-point rounding, including the rare arc whose sagitta sits right at the tolerance and is cut once more or once less. The unit tests already stroke with radius 9 and tolerance 0.1. Useful additional checks would be a two-point contour, which has a full reversal at both ends, and the same polygon traced in both directions. Comparing each pixel with its distance to the path would pin down the caps and the choice of side.

@@ -11,10 +11,26 @@
     double x, y;
 };
 
-Vec unit(Point a, Point b) {
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double len = std::sqrt(dx * dx + dy * dy);
-    return {dx / len, dy / len};
+double dot(Vec u, Vec v) { return u.x * v.x + u.y * v.y; }
+double cross(Vec u, Vec v) { return u.x * v.y - u.y * v.x; }
+
+Vec normalized(Vec v) {
+    const double len = std::sqrt(dot(v, v));
+    return {v.x / len, v.y / len};
+}
+
+Vec unit(Point a, Point b) { return normalized({b.x - a.x, b.y - a.y}); }
+
+// The left normal (-d.y, d.x) of d for side 1, the right one for side -1.
+Vec normal(Vec d, double side) { return {-d.y * side, d.x * side}; }
+
+// The unit vector halfway along the turn from unit vector u to v, at most half
+// a circle: from +x toward +y when `turn` is 1, the other way when it is -1.
+Vec halfway(Vec u, Vec v, double turn) {
+    // u + v vanishes toward half a circle and v - u toward no turn at all, so
+    // each serves where it is long; v - u is a quarter turn ahead of the middle.
+    if (dot(u, v) >= 0) return normalized({u.x + v.x, u.y + v.y});
+    return normalized({(v.y - u.y) * turn, (u.x - v.x) * turn});
 }
 
 Point along(Point p, Vec v, double r) { return {p.x + v.x * r, p.y + v.y * r}; }
@@ -27,13 +43,12 @@
           tolerance_(tolerance),
           area_{-1, -1, raster.width() + 1.0, raster.height() + 1.0} {}
 
-    // The rectangle swept along segment a-b (a != b).
-    void segment(Point a, Point b) {
+    // The rectangle swept along segment a-b (a != b), whose direction is d.
+    void segment(Point a, Point b, Vec d) {
         if (!area_.overlaps(std::min(a.x, b.x) - r_, std::min(a.y, b.y) - r_,
                             std::max(a.x, b.x) + r_, std::max(a.y, b.y) + r_))
             return;
-        const Vec d = unit(a, b);
-        const Vec n{-d.y, d.x};
+        const Vec n = normal(d, 1);
         const Point q[4] = {along(a, n, r_), along(b, n, r_), along(b, n, -r_), along(a, n, -r_)};
         // Wound negatively by construction (see twice_signed_area).
         for (int i = 0; i < 4; ++i) raster_.add_edge(q[i], q[(i + 1) % 4], -1.0f);
@@ -43,32 +58,31 @@
     // between the segment arriving along `in` and the one leaving along `out`.
     void corner(Point p, Vec in, Vec out) {
         if (!area_.overlaps(p.x - r_, p.y - r_, p.x + r_, p.y + r_)) return;
-        const double cross = in.x * out.y - in.y * out.x;
-        const double dot = in.x * out.x + in.y * out.y;
-        const double angle = std::atan2(std::fabs(cross), dot);
-        if (angle < 1e-9) return;
+        const double bend = cross(in, out);
+        // Straight on; a reversal has no bend either, but needs its half disc.
+        if (std::fabs(bend) < 1e-9 && dot(in, out) > 0) return;
         // Turning toward the left normal puts the gap on the right, and the
         // arc then turns the same way as the path; a full reversal takes the
         // right side.
-        const double side = cross > 0 ? -1 : 1;
+        const double side = bend > 0 ? -1 : 1;
         const double turn = -side;
-        const double start =
-            std::atan2(side * in.x, -side * in.y);  // angle of side * (-in.y, in.x)
-        const Point first = {p.x + r_ * std::cos(start), p.y + r_ * std::sin(start)};
-        const double end_angle = start + turn * angle;
-        const Point last = {p.x + r_ * std::cos(end_angle), p.y + r_ * std::sin(end_angle)};
+        // The arc joins the outer corners of the two segments' rectangles.
+        const Vec u = normal(in, side), v = normal(out, side);
+        const Point first = along(p, u, r_), last = along(p, v, r_);
         const float weight = static_cast<float>(turn);
         raster_.add_edge(p, first, weight);
-        arc(p, start, end_angle, first, last, weight, 0);
+        arc(p, u, v, first, last, weight, 0);
         raster_.add_edge(last, p, weight);
     }
 
 private:
-    // Chords of the arc around p from angle a0 (point pa) to a1 (point pb):
+    // Chords of the arc around p from direction u (point pa) to v (point pb):
     // one chord where the arc cannot reach the raster or is flat enough.
-    void arc(Point p, double a0, double a1, Point pa, Point pb, float weight, int depth) {
-        const double half = std::fabs(a1 - a0) * 0.5;
-        const double sagitta = r_ * (1 - std::cos(half));
+    // `weight` is also the sense of the turn, as in halfway().
+    void arc(Point p, Vec u, Vec v, Point pa, Point pb, float weight, int depth) {
+        const Vec m = halfway(u, v, weight);
+        // dot(u, m) is the cosine of half the arc's angle.
+        const double sagitta = r_ * (1 - dot(u, m));
         const bool near =
             area_.overlaps(std::min(pa.x, pb.x) - sagitta, std::min(pa.y, pb.y) - sagitta,
                            std::max(pa.x, pb.x) + sagitta, std::max(pa.y, pb.y) + sagitta);
@@ -76,10 +90,9 @@
             raster_.add_edge(pa, pb, weight);
             return;
         }
-        const double am = (a0 + a1) * 0.5;
-        const Point pm = {p.x + r_ * std::cos(am), p.y + r_ * std::sin(am)};
-        arc(p, a0, am, pa, pm, weight, depth + 1);
-        arc(p, am, a1, pm, pb, weight, depth + 1);
+        const Point pm = along(p, m, r_);
+        arc(p, u, m, pa, pm, weight, depth + 1);
+        arc(p, m, v, pm, pb, weight, depth + 1);
     }
 
     CoverageRaster& raster_;
@@ -108,10 +121,15 @@
     for (std::size_t k = 0; k < set.contour_count(); ++k) {
         std::size_t n;
         const Point* p = set.contour(k, &n);
+        if (n == 0) continue;
+        // The direction out of one corner is the direction into the next.
+        Vec in = unit(p[0], p[1 % n]);
         for (std::size_t i = 0; i < n; ++i) {
             const Point a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
-            pen.segment(a, b);
-            pen.corner(b, unit(a, b), unit(b, c));
+            const Vec out = unit(b, c);
+            pen.segment(a, b, in);
+            pen.corner(b, in, out);
+            in = out;
         }
     }
     return false;
